The tests for failed preference saves only ever retry by committing directly, although the store promises that frames retry on their own and lets the game ask whether saving is in trouble. Neither promise is tested in the failed-save case. Please cover both: the trouble state while the file is locked and after it recovers, and recovery driven by frames alone, so players' progress and warnings stay reliable.

The failed-commit test covers a store whose file is locked by a second connection. While the lock is held it checks that `CommitCount()` is 0 and that `GetInt("coins")` still answers 60. After `ROLLBACK` it calls `store.Commit()` itself, looks for the "again" line in the log and reads "60" from the file. These checks show that the pending changes survive a failure, but the recovery happens only because the test asks for it.

Two promises of the store are left out. `PrefsStore` is a `Subsystem` that commits in `BeforeRender` and again in `EndFrame`, so in the game the frames do the retrying. If that path broke, for example because a failed attempt dropped the dirty keys only when called from a frame, a direct `Commit()` would not reveal it. The other is `Trouble()`, which exists so that the game can tell the player that progress is not being saved. Nothing here checks that it reports `SaveTrouble::Retrying` during the lock and `SaveTrouble::None` afterwards.

I put the `Trouble()` checks into the existing test, because it already has both states at hand. The frame-driven recovery gets a test of its own with a `Runtime`, since adding a runtime to the existing test would mix explicit commits with those made by frames, and a success could no longer be attributed to either. I leave `SaveTrouble::Unusable` alone: it describes a file that could not be used at all, which is a different situation from a lock that goes away.

In the new test the second connection holds the lock for two frames. Frame 1 sets "coins" to 50 and frame 2 sets it to 100, and after each frame the state has to be `Retrying`. Each `Step` makes two attempts, so four commits fail in total. That is well under `kReconnectEvery`, which is 30, so the test stays on the plain retry path and does not depend on the connection being made anew. `CommitCount()` has to stay 0, and the log must hold a single error, because the store reports a run of failures once. After `ROLLBACK` one more `Step`, with nothing set again, has to bring the state to `None`, the commit count to 1 and the file to "100". Reading 100 and not 50 shows that the latest value is the one that gets written. The count is 1 although the frame commits twice, because the second commit finds nothing left to write.

The order of declarations matters as well. The store comes before the runtime, because the runtime's shutdown still commits it. I read the file through the second connection only after the successful frame, so the test assumes nothing about what the file contains before a first commit. The single-error check relies on the runtime logging no errors of its own in an empty scene, which is probably so. No production code has to change, since both behaviours are already what the store's interface describes.

@@ -203,13 +203,44 @@
     // Failed attempts are not counted, and reads are still answered with the latest value.
     EXPECT_EQ(store.CommitCount(), 0u);
     EXPECT_EQ(store.GetInt("coins"), 60);
+    // What the game asks in order to warn the player.
+    EXPECT_EQ(store.Trouble(), SaveTrouble::Retrying);
 
     other.Exec("ROLLBACK");
     // Nothing was set again after the failures, so this succeeds with the changes the store kept
     // pending.
     EXPECT_TRUE(store.Commit());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Prefs: saved preferences to '" + file.string() + "' again."));
+    EXPECT_EQ(store.Trouble(), SaveTrouble::None);
     EXPECT_EQ(other.Column("SELECT value FROM prefs WHERE key = 'coins'").at(0), "60");
+}
+
+// Nobody calls Commit or Save here: the frames alone have to retry until the file can be written.
+TEST_F(PrefsFile, FramesRetryAFailedCommitUntilItSucceeds) {
+    PrefsStore store(file); // outlives the runtime, whose shutdown commits it
+    Runtime rt;
+    rt.AddSubsystem(&store);
+    Prefs::Scope scope(store);
+    RawDb other(file);
+    LogCapture log;
+
+    other.Exec("BEGIN IMMEDIATE"); // another writer holds the lock
+    for (int frame = 1; frame <= 2; ++frame) {
+        Prefs::SetInt("coins", frame * 50);
+        rt.Step(1.0f / 60.0f);
+        EXPECT_EQ(store.Trouble(), SaveTrouble::Retrying) << "frame " << frame;
+    }
+    EXPECT_EQ(store.CommitCount(), 0u);
+    // Every frame tried and failed, but only the first failure is reported.
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+
+    other.Exec("ROLLBACK");
+    // Nothing is set again, so this frame can only write what the failed ones left pending.
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(store.Trouble(), SaveTrouble::None);
+    EXPECT_EQ(store.CommitCount(), 1u);
+    // The latest value, not the one of the first failed frame.
+    EXPECT_EQ(other.Column("SELECT value FROM prefs WHERE key = 'coins'").at(0), "100");
 }
 
 TEST(PrefsDefaultFile, LivesInTheUserDataDirectory) {
